The initialisation from orbit files decides what an orbit mode means in several separate places: which loader reads its files, what follows the loading, and whether a geostationary satellite may use it. Most of these are lists of bare numbers such as 11, 32, 41 and 46, so a mode can be changed in one list and forgotten in another without any complaint. State these three properties once per loadable mode, by the mode's name, and have the build reject an inconsistent or repeated entry. Codes, their order, return values and the resulting orbit ids must stay as they are.

The knowledge about orbit modes is currently scattered. `check_geo` compares `init.mode` with `KO_ORBIT_INIT_SGP4_MODE` and then with the list 11, 32, 41, 46. `load` compares it with two named scenario modes, then with 11, 40, 41, then with a list of twelve numbers, then with `KO_ORBIT_INIT_POF_DORIS_MODE`, and finally with 5, 6, 28, 32. `run_init` tests the DORIS mode once more after the loading. To learn what mode 32 does, I have to find it in three lists and also notice that it is absent from the others.

The weakness is that nothing ties these lists together. If a new state vector mode goes into the list of twelve but not into the ANX list, the code compiles and the mode simply ends after the files are read. If it is forgotten in `check_geo`, a geostationary satellite is refused with `kGeoSatellite`, and no comment says whether that is intended. The bare numbers make it worse, because a reader has to translate each one through `KO_ORBIT_INIT_MODE` before judging whether a list is right.

I therefore want one table, `kModes`, with one row per mode that has a loader. Each row holds the mode's enumerator and three properties: the loader that reads its files, the step that follows the loading, and how the mode is taken for a geostationary satellite. Each property gets a small scoped enum, so a row reads as words and a value cannot land in the wrong column unnoticed.

A lighter alternative is to keep the lists and replace the numbers with enumerators. That helps the reader, but the same mode would still stand in up to three lists, and forgetting one of them would still be silent. Function pointers in the rows are another option. They fit badly, because `KO_Init_doris_mode` takes the orbit id and the two validity pointers, while the other steps take only `init` and `codes`. Enums with a `switch` leave those calls exactly as they are.

The most delicate point is that the mode can change during loading. The public header says that modes 43 to 46 are stored as 4, 5, 6 and 32, and the present `load` relies on this: it copies the mode into `m` for choosing the loader, but reads `init.mode` again after `KO_Load_osv_files`. The row found at the start must therefore not decide the follow-up. I look the mode up a second time after the reading, through `next_step(init.mode)`, and a comment says why.

For the same reason the rows of 43 to 46 carry `ModeNext::kNone`. Today the ANX test does not contain 44, 45 or 46, so a mode that kept such a number after the loading would get no ANX list. Writing `kAnxList` in those rows would look natural, but it would change that case, and it would suggest that the row of the original mode is consulted after the loading. The comment above the table explains the choice.

Modes without a row also need care, since two functions treat them differently. `load` answers a mode outside its lists with `kWrongInputFlag`, while `check_geo` runs earlier and answers a geostationary satellite in such a mode with `kGeoSatellite`. `find_mode` returns null for these modes. `check_geo` then takes the mode as refused, and `load` raises `kWrongInputFlag`. A detected type of -1, which means that no kind was found, goes the same way, because it matches no row.

As a first example I take satellite 300 with mode 46. Today `KL_Check_Geo_sat_id` returns 0, the mode is not SGP4, and 46 is in the list, so `check_geo` returns 0 with no code. In `load`, 46 is among the twelve, the state vector files are read, the mode becomes 32, and 32 leads to `KO_Init_osv_anx_list`. With the table, the row of 46 says `kAccepted` and `kOsv`, and the second lookup finds the row of 32 with `kAnxList`. The calls and their order are the same.

As a second example I take mode 12, which passes the range check but names no orbit mode. For an ordinary satellite, `check_geo` returns 0 and `load` adds `kWrongInputFlag`, which yields -1 before any loader runs. For satellite 300, `check_geo` adds `kGeoSatellite` and the call ends there. Both results follow from the null row in the new code. Mode 40 with satellite 300 still adds `kGeoTle`, which is a warning, so the loading continues.

Having the table also lets the compiler check it. `modes_sound` requires the modes to ascend strictly, which catches a row entered twice as well as one out of order. It also requires that a row whose reader is not `kOsv` has no follow-up step, because `load` returns directly from the scenario and element set loaders and would ignore one. A `static_assert` turns either mistake into a build error. It cannot detect a wrong but consistent property, and that remains a matter for tests.

In `run_init` the test after the loading becomes `next_step(init.mode) == ModeNext::kDorisFit`. Only the row of `KO_ORBIT_INIT_POF_DORIS_MODE` has that value, so the branch is taken for the same mode as before. This makes `load` and `run_init` agree by construction on which mode builds its own orbit id and validity. If they disagreed, the shared completion steps would probably run on a call whose orbit id already exists.

Some surroundings have to follow. `any_of` loses its last use and goes, together with the `<initializer_list>` header, while `std::size` in the check calls for `<iterator>`. The comments in `KO_Check_inputs` and `KO_Check_orbit_file_mode` say that a mode without a loader is refused by `load()`. They should point to the table and also mention `check_geo`, which gets to refuse first for a geostationary satellite. The range check itself stays as it is.

The table stands in the unnamed namespace near the top, next to `kWarnings`. The later helpers already see the names of that namespace through `using namespace kelvo::ko::init_file`. It stays private to this source, so no header changes and callers of `ko_orbit_init_file` are not affected. The lookup is a linear search over 17 rows, done a handful of times per call, which does not matter beside reading files.

A test should pin the results per mode rather than the table. For satellites 300 and 301, modes 11, 32, 41 and 46 must pass the geostationary check without a code, mode 40 must give the warning, and any other mode must end with `kGeoSatellite`. For an ordinary satellite, modes such as 12, 33 and 39 must end with `kWrongInputFlag`. A scenario file followed by restituted files in mode 44 should give an orbit id stored as mode 5 with an ANX list, which covers the second lookup.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -31,6 +31,78 @@
     oi::kDorisNoOrbit,     oi::kGaps,          oi::kBackOrRepeat,     oi::kOrbitNumbers,
     oi::kMeoSpacing,
 };
+
+/* The loader that reads the files of an orbit mode. */
+enum class ModeReader {
+    kOsf, /* KO_Load_osf_file */
+    kTle, /* KO_Load_tle_file */
+    kOsv  /* KO_Load_osv_files */
+};
+
+/* The step that follows the reading of state vector files. */
+enum class ModeNext {
+    kNone,    /* the record is complete once the files are read */
+    kAnxList, /* the ascending nodes are derived from the state vectors */
+    kDorisFit /* the DORIS step builds the orbit id and its validity itself */
+};
+
+/* How an orbit mode is taken for a geostationary satellite. */
+enum class ModeGeo { kRefused, kWarned, kAccepted };
+
+struct ModeRow {
+    long mode;
+    ModeReader reader;
+    ModeNext next;
+    ModeGeo geo;
+};
+
+/* Every orbit mode that can be loaded from files, in ascending order; a mode
+ * without a row is refused. The step that follows the reading is looked up
+ * with the mode as it stands then: the modes led by an orbit scenario (43 to
+ * 46) are renumbered by the loader, so their own rows name no step. */
+constexpr ModeRow kModes[] = {
+    {KO_ORBIT_INIT_OSF_MODE, ModeReader::kOsf, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_POF_MODE, ModeReader::kOsv, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_ROF_MODE, ModeReader::kOsv, ModeNext::kAnxList, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_DORIS_MODE, ModeReader::kOsv, ModeNext::kAnxList, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_POF_DORIS_MODE, ModeReader::kOsv, ModeNext::kDorisFit, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_OSF_OSV_MODE, ModeReader::kOsf, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_POFS_MODE, ModeReader::kOsv, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_TLE_MODE, ModeReader::kTle, ModeNext::kNone, ModeGeo::kAccepted},
+    {KO_ORBIT_INIT_SP3_MODE, ModeReader::kOsv, ModeNext::kAnxList, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_OEM_MODE, ModeReader::kOsv, ModeNext::kAnxList, ModeGeo::kAccepted},
+    {KO_ORBIT_INIT_SGP4_MODE, ModeReader::kTle, ModeNext::kNone, ModeGeo::kWarned},
+    {KO_ORBIT_INIT_SDP4_MODE, ModeReader::kTle, ModeNext::kNone, ModeGeo::kAccepted},
+    {KO_ORBIT_INIT_USER_OSV_MODE, ModeReader::kOsv, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_OSF_POF_MODE, ModeReader::kOsv, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_OSF_ROF_MODE, ModeReader::kOsv, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_OSF_DORIS_MODE, ModeReader::kOsv, ModeNext::kNone, ModeGeo::kRefused},
+    {KO_ORBIT_INIT_OSF_OEM_MODE, ModeReader::kOsv, ModeNext::kNone, ModeGeo::kAccepted},
+};
+
+/* Modes strictly ascending, so none is given twice, and a following step only
+ * after state vector files, since load() looks for one nowhere else. */
+constexpr bool modes_sound() {
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (i > 0 && kModes[i - 1].mode >= kModes[i].mode) return false;
+        if (kModes[i].reader != ModeReader::kOsv && kModes[i].next != ModeNext::kNone) return false;
+    }
+    return true;
+}
+static_assert(modes_sound(), "kModes: a mode repeated, out of order or with a step never run");
+
+/* The row of an orbit mode, or null for a mode that no loader reads. */
+constexpr const ModeRow *find_mode(long mode) {
+    for (const ModeRow &row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+/* The step that follows the reading for the mode as it stands after it. */
+constexpr ModeNext next_step(long mode) {
+    const ModeRow *row = find_mode(mode);
+    return row ? row->next : ModeNext::kNone;
+}
 
 } // namespace
 
@@ -69,15 +141,15 @@
         return KO_Store_function_error(&ctx, ci::kMemory, nullptr);
     }
     init.rec->num_rec = 0;
-    // This is a range check only. A mode inside the range that has no loader passes here and is
-    // refused by load().
+    // This is a range check only. A mode inside the range that has no row in kModes passes here
+    // and is refused by load() or, for a geostationary satellite, already by check_geo.
     if (init.mode < 0 || init.mode > KO_ORBIT_INIT_OSF_OEM_MODE)
         return KO_Store_function_error(&ctx, ci::kWrongInputFlag, nullptr);
     return 0;
 }
 
 // Replaces the automatic mode in init by the one detected from the files; an explicit mode is left
-// alone. It has to run before check_geo and load, since both branch on init.mode.
+// alone. It has to run before check_geo and load, since both look init.mode up in kModes.
 long KO_Check_orbit_file_mode(Init &init, ko_err_struct *err) {
     if (init.mode != KO_ORBIT_INIT_AUTO) return 0;
     ko_err_data ctx;
@@ -87,7 +159,8 @@
     if (KD_Detect_input_files(&init.n_files, init.files, &type, &kerr) != 0)
         return KO_Store_function_error(&ctx, check_orbit_file_mode::kDetectFiles, nullptr);
     // Only these four detected types need translating. Any other type is taken as the mode number
-    // itself, and if load() does not know that number it raises kWrongInputFlag.
+    // itself, and a number without a row in kModes is refused later, by load() or, for a
+    // geostationary satellite, by check_geo.
     switch (type) {
     case KD_INPUT_OSF_PREDICTED:
         init.mode = KO_ORBIT_INIT_OSF_POF_MODE;
@@ -203,43 +276,55 @@
     }
 };
 
-bool any_of(long mode, std::initializer_list<long> modes) {
-    for (long m : modes)
-        if (m == mode) return true;
-    return false;
-}
-
-/* Geostationary satellites: element sets and OEM data only; SGP4 with a warning. */
+/* Geostationary satellites: element sets and OEM data only; SGP4 with a warning.
+ * The geo column of kModes says which modes these are. */
 long check_geo(const Init &init, Codes &codes) {
     kl_err_struct kerr;
     long sat = init.sat_id;
     // A non-zero result here means that the satellite is not geostationary, which is no failure:
     // the mode is then unrestricted. The local error structure is dropped for that reason.
     if (KL_Check_Geo_sat_id(&sat, &kerr) != 0) return 0;
-    // kGeoTle is among the warnings, so add() returns 0 and loading continues, whereas
-    // kGeoSatellite below yields -1 and ends the call.
-    if (init.mode == KO_ORBIT_INIT_SGP4_MODE) return codes.add(oi::kGeoTle);
-    if (any_of(init.mode, {11, 32, 41, 46})) return 0;
+    // A mode without a row is refused here as well, before load() could refuse it.
+    const ModeRow *row = find_mode(init.mode);
+    switch (row ? row->geo : ModeGeo::kRefused) {
+    case ModeGeo::kAccepted:
+        return 0;
+    case ModeGeo::kWarned:
+        // kGeoTle is among the warnings, so add() returns 0 and loading continues, whereas
+        // kGeoSatellite below yields -1 and ends the call.
+        return codes.add(oi::kGeoTle);
+    case ModeGeo::kRefused:
+        break;
+    }
     return codes.add(oi::kGeoSatellite);
 }
 
-/* Step 5: the orbit data into the record by orbit mode. */
+/* Step 5: the orbit data into the record, as the rows of kModes say. */
 long load(Init &init, ko_orbit_id *orbit_id, double *val_time0, double *val_time1, Codes &codes) {
-    const long m = init.mode;
-    if (m == KO_ORBIT_INIT_OSF_MODE || m == KO_ORBIT_INIT_OSF_OSV_MODE)
+    // Modes without a row stop here, before any loader runs.
+    const ModeRow *row = find_mode(init.mode);
+    if (!row) return codes.add(oi::kWrongInputFlag);
+    switch (row->reader) {
+    case ModeReader::kOsf:
         return KO_Load_osf_file(init, codes);
-    if (any_of(m, {11, 40, 41})) return KO_Load_tle_file(init, codes);
-    // Modes without a loader stop here, before any state vector file is read.
-    if (!any_of(m, {4, 5, 6, 7, 9, 28, 32, 42, 43, 44, 45, 46}))
-        return codes.add(oi::kWrongInputFlag);
+    case ModeReader::kTle:
+        return KO_Load_tle_file(init, codes);
+    case ModeReader::kOsv:
+        break;
+    }
     if (KO_Load_osv_files(init, codes) < 0) return -1;
-    // The DORIS step fills the orbit id and the validity itself, so run_init does not call
-    // complete() after it.
-    if (init.mode == KO_ORBIT_INIT_POF_DORIS_MODE)
+    // The loader may have renumbered the mode, so the step is looked up again from init.mode and
+    // not taken from row.
+    switch (next_step(init.mode)) {
+    case ModeNext::kDorisFit:
+        // This step fills the orbit id and the validity itself, so run_init does not call
+        // complete() after it.
         return KO_Init_doris_mode(init, orbit_id, val_time0, val_time1, codes);
-    // These modes also need the list of ascending nodes derived from the loaded state vectors; the
-    // remaining ones are finished once the files are read.
-    if (any_of(init.mode, {5, 6, 28, 32})) return KO_Init_osv_anx_list(init, codes);
+    case ModeNext::kAnxList:
+        return KO_Init_osv_anx_list(init, codes);
+    case ModeNext::kNone:
+        break;
+    }
     return 0;
 }
 
@@ -360,7 +445,7 @@
     codes = Codes{};
     const long loaded = load(init, orbit_id, val_time0, val_time1, codes);
     if (store_codes(ctx, codes, &status) < 0 || loaded < 0) return -1;
-    if (init.mode == KO_ORBIT_INIT_POF_DORIS_MODE) {
+    if (next_step(init.mode) == ModeNext::kDorisFit) {
         /* The DORIS step builds the orbit id and its validity in UT1; the
          * caller gets the validity in its own reference, as in every mode. */
         if (!validity_from_ut1(init.time_id, init.time_ref, val_time0, val_time1)) {
